Some keyboards have separate keys for the context menu, cut, copy, paste and close, and Qt reports each under a code of its own. Dialogs ignore them today, although the model has a code for the menu key and the other four have the usual Ctrl chords. A dialog should receive the menu key as itself and the other four as Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+W. The menu key should also work as a menu shortcut. A menu shortcut on Return should name the main Return key, where today it names the keypad's Enter.

ModelKey reduces a Qt key press to a model key plus shift bits, and it recognises a named key by searching NamedKeys. That table has no row for Qt::Key_Menu, although rtl/ShortCut.h declares vkApps as the menu key for a context menu. Qt::Key_Cut, Qt::Key_Copy, Qt::Key_Paste and Qt::Key_Close have no row either. They come out with Key 0, and DialogKeyInput then returns std::nullopt, so the dialog gets no input from them.

The menu key is the simple case. It has exactly one Qt code and one model code, so it belongs in NamedKeys, and both directions pick it up from there. DialogKeyInput then gives a key press of vkApps, and QtShortCut can write a shortcut on vkApps, which gives an empty sequence today.

The other four keys are different, because the model has no code for them and I cannot add one without touching the header. They don't need one: each means the same as a familiar chord, and Qt's own standard key bindings treat the Copy key and Ctrl+C alike. ModelKey already has one case of this shape. Qt::Key_Backtab is turned into vkTab with scShift by a special branch before the table search. Four more branches like it would be clumsy, so I prefer a small table whose rows hold a Qt key, a model key and the shift bits that come with it. Backtab becomes its first chord row, and the branch becomes a loop.

These rows must stay out of NamedKeys, because QtShortCut searches that table backwards by model key. The present code shows what goes wrong when two Qt keys share a model key there. Both Qt::Key_Return and Qt::Key_Enter map to vkReturn, and the loop in QtShortCut does not stop at the first match, so the later row wins. A menu shortcut on Return is therefore written with Qt::Key_Enter, which is the keypad's key. Enter is a stand-in for Return in just the sense the new table expresses, so I move it there with no shift bits. NamedKeys is then one to one, and the order of its rows no longer matters.

Two examples show the difference. For Qt::Key_Copy with no modifiers, ModelKey now gives Key 0 and Shift 0, and DialogKeyInput returns nothing. With the stand-in row it gives 'C' with scCtrl, and the dialog receives the same key press as for Ctrl+C. For the shortcut value 0x400D, which is Ctrl+Return, the low byte is 0x0D. QtShortCut currently sets Code to Qt::Key_Return and then overwrites it with Qt::Key_Enter. With Enter gone from NamedKeys, Code stays Qt::Key_Return, and the scCtrl bit adds Qt::CTRL as before.

Modifiers held together with a stand-in key are kept, and the row's own bits are added to them. That is what the Backtab branch does with scShift, so Shift+Tab gives the same result as today. It also makes Shift with the Copy key into Ctrl+Shift+C, and holding Ctrl with the Copy key changes nothing. For the Close key it means that the press alone satisfies the exact test for 'W' with scCtrl and becomes TInputEvent::CloseBox(). Shift with the Close key becomes Ctrl+Shift+W, which is deliberately no close box and goes on as an ordinary key press.

I considered mapping the Close key straight to the close box in DialogKeyInput. That would put a Qt key code into a function that otherwise decides on model keys, and ModelKey would still answer 0 for the key. Going through Ctrl+W keeps the translation in one place and needs no new condition, only a comment that says how the Close key gets there.

What a focused control does with Ctrl+X, Ctrl+C or Ctrl+V is not decided here. The dedicated keys behave exactly as the chords do, so a control that ignores the chord ignores the key too. The same holds for vkApps: whether a form opens anything on it still has to be checked in the form's key handling. On the menu side, QtMenuBar.cpp passes each item's shortcut through QtShortCut. An item on Return will therefore show and answer to the main key, and the keypad's Enter will probably stop triggering it.

Tests should pin down that each of the four keys alone yields the same input as its chord, with Close giving the close box and Shift plus Close not. They should also check that Qt::Key_Menu gives vkApps and that vkApps gives Qt::Key_Menu back. A shortcut on vkReturn should equal a sequence of Qt::Key_Return. Finally, Qt::Key_Enter must still reach a dialog as vkReturn, and Qt::Key_Backtab must still give vkTab with scShift even when no modifier is passed.

@@ -2,7 +2,9 @@
  * Translates keys between Qt's codes and the model's, in both directions. A Qt key press is first
  * reduced to a model key with shift bits, and that pair then decides which dialog input it
  * becomes; a menu shortcut goes the other way, into a Qt key sequence. Both directions share one
- * table for the named keys and work out function keys, letters and digits by range.
+ * table for the named keys and work out function keys, letters and digits by range. Keys that only
+ * stand in for another key or for a chord, such as a keyboard's Copy key, are in a second table,
+ * which is read from Qt's side alone.
  */
 #include "drivers/qt/QtKeys.h"
 
@@ -15,11 +17,29 @@
   int Model;
 };
 
+// One Qt key for each model key, so that the table can be read in both directions. A second Qt key
+// for the same model key belongs in StandInKeys.
 constexpr TKeyPair NamedKeys[] = {
-    {Qt::Key_Backspace, vkBack}, {Qt::Key_Tab, vkTab},     {Qt::Key_Return, vkReturn}, {Qt::Key_Enter, vkReturn},
+    {Qt::Key_Backspace, vkBack}, {Qt::Key_Tab, vkTab},     {Qt::Key_Return, vkReturn}, {Qt::Key_Menu, vkApps},
     {Qt::Key_Escape, vkEscape},  {Qt::Key_Space, vkSpace}, {Qt::Key_PageUp, vkPrior},  {Qt::Key_PageDown, vkNext},
     {Qt::Key_End, vkEnd},        {Qt::Key_Home, vkHome},   {Qt::Key_Left, vkLeft},     {Qt::Key_Up, vkUp},
     {Qt::Key_Right, vkRight},    {Qt::Key_Down, vkDown},   {Qt::Key_Insert, vkInsert}, {Qt::Key_Delete, vkDelete},
+};
+
+// A Qt key that the model knows as another key, pressed with the modifiers in Shift.
+struct TStandInKey {
+  int QtKey;
+  int Model;
+  TShiftState Shift;
+};
+
+constexpr TStandInKey StandInKeys[] = {
+    {Qt::Key_Enter, vkReturn, 0},  // the keypad's
+    {Qt::Key_Backtab, vkTab, scShift},
+    {Qt::Key_Cut, 'X', scCtrl},
+    {Qt::Key_Copy, 'C', scCtrl},
+    {Qt::Key_Paste, 'V', scCtrl},
+    {Qt::Key_Close, 'W', scCtrl},
 };
 
 constexpr int FunctionKeys = 12;
@@ -33,12 +53,14 @@
   if (Modifiers & Qt::ShiftModifier) K.Shift |= scShift;
   if (Modifiers & Qt::ControlModifier) K.Shift |= scCtrl;
   if (Modifiers & Qt::AltModifier) K.Shift |= scAlt;
-  // Qt reports Shift+Tab as a key of its own, so scShift is set here whatever Modifiers holds.
-  if (QtKey == Qt::Key_Backtab) {
-    K.Key = vkTab;
-    K.Shift |= scShift;
-    return K;
-  }
+  // A stand-in's own modifiers are set whatever Modifiers holds (Qt reports Shift+Tab as
+  // Key_Backtab), and those held with it are kept: Shift with the Copy key is Ctrl+Shift+C.
+  for (const TStandInKey& S : StandInKeys)
+    if (S.QtKey == QtKey) {
+      K.Key = S.Model;
+      K.Shift |= S.Shift;
+      return K;
+    }
   for (const TKeyPair& P : NamedKeys)
     if (P.QtKey == QtKey) {
       K.Key = P.Model;
@@ -55,7 +77,7 @@
 std::optional<TInputEvent> DialogKeyInput(int QtKey, Qt::KeyboardModifiers Modifiers) {
   const TModelKey K = ModelKey(QtKey, Modifiers);
   // The modifiers must match exactly: Ctrl+Shift+W is no close box and goes on to be an ordinary
-  // key press.
+  // key press. A keyboard's Close key arrives here as Ctrl+W.
   if ((K.Key == 'W' && K.Shift == scCtrl) || (K.Key == vkF1 + 3 && K.Shift == scAlt)) return TInputEvent::CloseBox();
   if (K.Key == 0) return std::nullopt;
   const bool LetterOrDigit = (K.Key >= 'A' && K.Key <= 'Z') || (K.Key >= '0' && K.Key <= '9');
@@ -67,6 +89,8 @@
   if (ShortCut == 0) return {};
   const int Key = ShortCut & 0xFF;
   int Code = 0;
+  // StandInKeys is left out on purpose: Return is written as the main key, not the keypad's, and
+  // Ctrl+C as the chord, not the Copy key.
   for (const TKeyPair& P : NamedKeys)
     if (P.Model == Key) Code = P.QtKey;
   if (Key >= vkF1 && Key < vkF1 + FunctionKeys) Code = Qt::Key_F1 + (Key - vkF1);
